bench_fixed_http answers requests until a signal stops it, so a profiler wrapped around the process measures an amount of work that nobody knows exactly. Let it take an optional second argument, ANSWERS, after BODY_FILE. Once that many answers are written, the server should exit by itself with status 0. If a signal stops it earlier, it should say on stderr how many of the requested answers it wrote and exit with 1, so that a short run is not mistaken for a full one. A count that is not a positive whole number of at most 18 digits gets the usage text. Runs without the argument behave as today.

The server is meant to be the floor of a benchmark, and the cost per request is only as good as the request count it is divided by. Today the process ends in one intended way: the `signal_set` handler for SIGTERM and SIGINT calls `loop.stop()`, `loop.run()` returns, and main returns 0. A tool that measures the whole process therefore covers however many requests happened to arrive before someone sent the signal. Passing a count is not possible either, because main accepts exactly one argument.

The event that should be counted is a finished write. The completion handler of `http::async_write` in `Answer` runs once per answer and already knows through `ec` whether the write succeeded. Counting in `Read` would include requests whose answer never went out, and counting accepted connections would be wrong because a keep-alive connection carries many requests. So the count goes into the write handler, and a failed write does not count.

The count has to be shared by all connections, since a load generator normally opens several. I put it in a small class, `Quota`, which holds the loop, the limit and the number written, and I pass it by reference through `Accept` into each `Connection`, the same way `body` already travels. A global counter would be shorter, but the file hands its shared state down explicitly and I want to keep to that. No atomic is needed, because a single call to `loop.run()` in main runs the handlers.

`Quota::Count` increments the number written, and when that equals the limit it stops the loop and returns true. The write handler then returns instead of starting another `Read`. Because `io_context::stop` lets the current handler finish and dispatches no further ones, the number written cannot pass the limit. I use a limit of 0 to mean that there is none: the first answer makes the number 1, so it never equals 0 in practice, and the server keeps going until a signal arrives, as it does now.

The counting itself adds an increment and a comparison per answer to a program whose purpose is to be minimal. Next to a socket read and write that is negligible, and it happens with or without a limit, so both kinds of run execute the same path. I prefer that to a separate branch for the unlimited case.

For the command line I choose a second positional argument over a flag. The program has one positional argument and no option parser, and `BODY_FILE [ANSWERS]` keeps existing invocations valid. The count is checked by hand: it must be non-empty, contain digits only and be at most 18 characters long. `std::stoull` alone would accept a leading minus sign or trailing letters, and it would throw on overflow, which would surface as a vague error from the catch block. Eighteen digits always fit in an `unsigned long long`. Zero is rejected as well, since a run of no answers has no use and 0 already stands for no limit inside the program.

Take `bench_fixed_http body.json 50000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `ParseAnswers` gives 50000, the server prints LISTENING and READY as before, the 50000th successful write stops the loop, and main returns 0. If SIGTERM arrives after 1200 answers instead, stderr gets `bench_fixed_http: stopped after 1200 of 50000 answers` and the status is 1. With `bench_fixed_http body.json 5k` the parser returns 0, and the result is the usage text with status 2.

The exit status for an interrupted run deserves care. Returning 0 there would let a script divide its measurements by 50000 although 1200 answers were written. `CutShort` compares the number written with the limit, and with a limit of 0 it is always false, so a plain run stopped by a signal still returns 0 and prints nothing new.

Clients will notice the end of a limited run. The last answer may still carry keep-alive, and requests pending on other connections go unanswered when the process exits. Draining them would mean writing more answers than were asked for, which defeats the purpose, so the load generator should send the same number of requests or tolerate closed connections at the end. On lifetime, `quota` is destroyed before `loop`, while connections may still be held by pending handlers. That is safe, because destroying those handlers does not invoke them, and `Connection` has no destructor that touches the reference.

A test should start the server with a limit of 3, send three requests over one keep-alive connection and expect three complete answers and exit status 0. It should repeat that with the requests spread over separate connections, to show that the count is shared. A third case sends SIGTERM after one of three answers and expects status 1 and the message with `1 of 3`. Finally, the arguments `0`, `-5`, `5k` and an empty string should each give status 2, and a run without a count should still return 0 on SIGTERM.

@@ -3,7 +3,11 @@
 // read from a file at start. Whatever orvaned takes beyond it is its routing, its lookup of
 // the room and the JSON it writes.
 //
-//   bench_fixed_http BODY_FILE      prints LISTENING http://127.0.0.1:PORT, then READY
+//   bench_fixed_http BODY_FILE [ANSWERS]      prints LISTENING http://127.0.0.1:PORT, then READY
+//
+// With ANSWERS it exits by itself once it has written that many, so that a profiler around the
+// process sees a known amount of work. If a signal stops it earlier, it says how far it got and
+// exits with 1.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -23,9 +27,33 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// Counts the answers written on all connections and stops the loop at the limit. A limit of 0
+// is none.
+class Quota {
+public:
+    Quota(asio::io_context& loop, unsigned long long limit) : loop_(loop), limit_(limit) {}
+    // Counts one answer; true if it was the last one wanted.
+    bool Count() {
+        ++written_;
+        if (written_ != limit_)
+            return false;
+        loop_.stop();
+        return true;
+    }
+    bool CutShort() const { return written_ < limit_; }
+    unsigned long long Written() const { return written_; }
+    unsigned long long Limit() const { return limit_; }
+
+private:
+    asio::io_context& loop_;
+    const unsigned long long limit_;
+    unsigned long long written_ = 0;
+};
+
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, const std::string& body) : socket_(std::move(socket)), body_(body) {}
+    Connection(tcp::socket socket, const std::string& body, Quota& quota)
+        : socket_(std::move(socket)), body_(body), quota_(quota) {}
     void Read() {
         request_ = {};
         auto self = shared_from_this();
@@ -48,45 +76,63 @@
         response_.prepare_payload();
         auto self = shared_from_this();
         http::async_write(socket_, response_, [self](beast::error_code ec, std::size_t) {
-            if (!ec && self->response_.keep_alive())
+            if (ec || self->quota_.Count())
+                return;
+            if (self->response_.keep_alive())
                 self->Read();
         });
     }
 
     tcp::socket socket_;
     const std::string& body_;
+    Quota& quota_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
 };
 
-void Accept(tcp::acceptor& acceptor, const std::string& body) {
-    acceptor.async_accept([&acceptor, &body](beast::error_code ec, tcp::socket socket) {
+// The count in an ANSWERS argument, or 0 if it is not a positive whole number. 18 digits always
+// fit the type.
+unsigned long long ParseAnswers(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(text);
+}
+
+void Accept(tcp::acceptor& acceptor, const std::string& body, Quota& quota) {
+    acceptor.async_accept([&acceptor, &body, &quota](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Connection>(std::move(socket), body)->Read();
+            std::make_shared<Connection>(std::move(socket), body, quota)->Read();
         }
-        Accept(acceptor, body);
+        Accept(acceptor, body, quota);
     });
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_fixed_http BODY_FILE\n");
+    const unsigned long long answers = argc == 3 ? ParseAnswers(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && answers == 0)) {
+        std::fprintf(stderr, "usage: bench_fixed_http BODY_FILE [ANSWERS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     asio::io_context loop;
     tcp::acceptor acceptor(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    Accept(acceptor, body);
+    Quota quota(loop, answers);
+    Accept(acceptor, body, quota);
     asio::signal_set stop(loop, SIGTERM, SIGINT);
     stop.async_wait([&loop](beast::error_code, int) { loop.stop(); });
     std::printf("LISTENING http://127.0.0.1:%u\nREADY\n", acceptor.local_endpoint().port());
     std::fflush(stdout);
     loop.run();
+    if (quota.CutShort()) {
+        std::fprintf(stderr, "bench_fixed_http: stopped after %llu of %llu answers\n", quota.Written(),
+                     quota.Limit());
+        return 1;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fixed_http: %s\n", e.what());
